Saving or restoring a window place must not take the user's settings file away from code that already has it open. Today SaveWindowPos and LoadWindowPos always end by going back to the main file. A caller that was working in the user's file, perhaps with fallback to the main file, then reads and writes the main file for the rest of its work without noticing. After either call the same user file should still be open, with its fallback setting and section as before, and the place should be stored in that open file. Calls made while the main file is current should behave as they do now.

SaveWindowPos and LoadWindowPos both begin with a local UserIniScope, remember the section, switch to the window's section and put the old section back at the end. The section is handled with care, and the comment in SaveWindowPos even explains why: it belongs to the store and would outlive the scope. The choice of file belongs to the store in the same way, but nothing remembers what it was before the call.

The cause is that UserIniScope does not nest. Its constructor calls UseUserIni and overwrites mainFallback, and its end() sets mainFallback to false and calls UseMainIni. Neither step asks whether the user's file was open already. When a window place is handled inside an outer scope, the inner scope therefore closes the file that the outer one opened. The outer object still exists and looks valid, but every accessor now works on the main document.

Take an outer UserIniScope with a user's file that holds Skriver_Fortrykt as 1, while the main file holds 0 in the same section. Before LoadWindowPos, ReadIniInteger for that key gives 1. After it, the present code gives 0, because the main file is current. With the new code the user's file is still current and the answer stays 1.

Writes are worse than reads. If the same caller writes a key with WriteIniString after SaveWindowPos, the present code puts a personal setting into the main file. The outer scope's own end() then runs against a store that is already back on the main file, so it gives the caller no hint that the value went to the wrong place. With the new code the value lands in the user's document, and the outer scope writes it out when it ends.

I could try to make UseUserIni and UseMainIni count their nesting, but that does not fit well. UserIniScope assigns mainFallback itself in its inline constructor and clears it in end(), so a counter behind the two functions would still lose the outer fallback setting. Code that calls the pair directly may also rely on UseMainIni really returning to the main file. I leave the pair as it is and put a comment at UseUserIni saying that it does not nest.

Instead, the two window functions share a small local class, WindowPlaceScope, which holds an optional UserIniScope. It creates that scope only when userFileOpen() is false. Otherwise it works in the document that is already open. It also takes over the section switch, so the file, the fallback setting and the section are put back together in one destructor rather than by matching statements in two functions.

The fallback needs its own treatment. UserIniScope without an argument turns mainFallback off, so a place is read from the user's file alone today, even under an outer scope that was opened with fallback. I keep that rule by setting mainFallback to false during the work and restoring the earlier value afterwards. Without this, a nested LoadWindowPos could pick up a Left or Top from the main file that it ignores now. When the class opened the file itself, there is nothing to restore, because end() leaves mainFallback false, as it does today.

Flushing should also keep its timing. In the nested case, the end of the inner scope is what writes the user's file today, so the destructor calls FlushSettingsStore before it restores the fallback. The place is then handed to the disk when SaveWindowPos returns, and a failed write is still logged. A nested LoadWindowPos flushes too, but that costs little, since an unchanged file that is on disk is not written again. When the class holds its own UserIniScope, the section goes back first and the scope ends after that, which is the present order.

One nested detail does change. The present code opens the file that UserIniFile gives at that moment, while the new code keeps using the open one. The two differ only if the user name or the etc folder has changed while the file was open. Staying with the open file is the right choice there, because replacing the document under the caller is exactly the fault being removed. It also means that unsaved changes in that document survive if the flush cannot write them.

Tests should open a UserIniScope with fallback, call each function, and check that userFileOpen() is true, that mainFallback is still true and that IniSection() gives the old name. A key written afterwards should be found in the user's file and not in the main one. Another case should call both functions with the main file current and check that it is current again afterwards. Forms such as the one in VareForm.cpp call LoadWindowPos with no scope in the same line, so whether any of them runs inside an open scope today still has to be checked.

@@ -4,7 +4,8 @@
  * the store holds once for both files. Writes change memory only; flush() puts them on disk, and
  * the switches between the main and the user's file flush before they change document. Window
  * places and account numbers are built on the same accessors, so code that changes the section has
- * to put it back.
+ * to put it back, and code that needs the user's file for a moment has to leave it open for a
+ * caller that had it open already.
  */
 #include "app/IniStore.h"
 #include "app/WindowPlace.h"
@@ -287,6 +288,8 @@
     return false;
 }
 
+// The pair does not nest: UseMainIni closes the user's file whoever opened it. Code that may run
+// while the file is open asks userFileOpen() first, as WindowPlaceScope does.
 bool UseUserIni()
 {
     // Must come before openUser: once the user's document is current, flush() no longer reaches
@@ -364,6 +367,41 @@
     return (QStringLiteral("VINDU-") + name).left(kMaxSection);
 }
 
+// The user's file and the window's section, for as long as one place is read or written. A user's
+// file that the caller has open is used as it stands and stays open: a UserIniScope of our own
+// would close it, and the rest of the caller's reads and writes would go to the main file.
+class WindowPlaceScope {
+public:
+    explicit WindowPlaceScope(const QString& name)
+        : section_(IniSection())
+        , fallback_(Settings().mainFallback)
+    {
+        if (!Settings().userFileOpen())
+            own_.emplace();
+        // A place is read from the user's file alone, also inside a scope with fallback.
+        Settings().mainFallback = false;
+        SetIniSection(windowSection(name));
+    }
+    ~WindowPlaceScope()
+    {
+        // The section belongs to the store and not to a file, so it would outlive the scope if it
+        // were not put back.
+        SetIniSection(section_);
+        // Our own scope flushes and goes back to the main file when it ends.
+        if (own_)
+            return;
+        FlushSettingsStore();
+        Settings().mainFallback = fallback_;
+    }
+    WindowPlaceScope(const WindowPlaceScope&) = delete;
+    WindowPlaceScope& operator=(const WindowPlaceScope&) = delete;
+
+private:
+    QString section_;
+    bool fallback_;
+    std::optional<UserIniScope> own_; // empty while the caller's file is used
+};
+
 // The available area of the screen the frame opens on: the one holding its
 // top left corner, else the window's own.
 QRect availableFor(const QWidget* window, const QPoint& at)
@@ -378,25 +416,18 @@
 
 void SaveWindowPos(QWidget* window, const QString& name, const QString& extra)
 {
-    UserIniScope user;
-    // The section belongs to the store and not to a file, so it would outlive the scope if it were
-    // not put back.
-    const QString remembered = IniSection();
-    SetIniSection(windowSection(name));
+    const WindowPlaceScope place(name);
     const QRect outer = OuterGeometry(window);
     WriteIniInteger(QStringLiteral("Left"), outer.x());
     WriteIniInteger(QStringLiteral("Top"), outer.y());
     WriteIniInteger(QStringLiteral("Height"), outer.height());
     WriteIniInteger(QStringLiteral("Width"), outer.width());
     WriteIniString(QStringLiteral("Diverse"), extra);
-    SetIniSection(remembered);
 }
 
 QString LoadWindowPos(QWidget* window, const QString& name, int maxlen)
 {
-    UserIniScope user;
-    const QString remembered = IniSection();
-    SetIniSection(windowSection(name));
+    const WindowPlaceScope place(name);
     // Every number is of the outer frame, as SaveWindowPos writes them.
     QRect outer = OuterGeometry(window);
     // Missing keys read as 0, so a window without a stored place goes to the top left corner. It
@@ -413,7 +444,6 @@
     SetOuterGeometry(window, FrameOnScreen(outer, availableFor(window, outer.topLeft())));
     const QString extra = ReadIniString(QStringLiteral("Diverse")).left(maxlen);
 
-    SetIniSection(remembered);
     return extra;
 }
 
